The group forms that append to a text for the block work files (`GRP_TEXT`, `GRP6_TEXT`, `REAL_TEXT` and `HANDLE_TEXT`) have no checks beside the tests of the section writer's forms. A block text could drift from the section format, in line ends, decimals, handles or cut values, without a failure in these tests. Please cover them here: the same groups should give the same text in both forms, long values should be cut at 80 bytes between characters, non-finite reals should come out as zero and be counted, and handles should appear only above version 12.

The writer has two ways to produce a group. `REAL_PUT`, `COORD_PUT`, `GRP6_PUT` and their relatives send it to the open section file, while `GRP_TEXT`, `GRP6_TEXT`, `REAL_TEXT` and `HANDLE_TEXT` append it to a string that ends up in a block work file. Both end up in one DXF file, so a reader expects the same layout from both. The present checks at these places exercise the first way and leave the second one alone.

That gap matters because the two ways probably do not share all their code. The section form fills a buffer and flushes it, whereas the text form only grows a string. A change to the line end or the number of decimals in one of them could leave the other behind, and the tests here would stay green. The result would be a file whose entities and blocks disagree in format.

`GroupLinesAreJoinedByCrLf` is the natural starting point, since it already holds a literal text with a real, an angle, a coordinate pair, a vector and an integer. I put that literal in a variable and build the same groups a second time as a block text. One literal then judges both forms, which is stricter than comparing the two outputs with each other, because two outputs that are wrong in the same way would still agree.

The angle and the vector need some care. `REAL_TEXT` uses the decimals of the conditions, which give 12.500000 for 12.5, but the angle is written with nine decimals and the vector with five. There is no text form for these two, so I format them with `DXFREALSTR` and the constants `ANGRAD_KETA` and `VECTOR_KETA`, then hand the result to `GRP_TEXT`. This also exercises `GRP_TEXT` with codes of two digits, whose code lines have to be padded to three characters.

The buffer test offers a second cheap comparison. It already builds an expected text for 6000 coordinate pairs plus the two pairs made from 1e40 and -2.5e70. Appending each pair with `REAL_TEXT` to one string gives a text that must equal the same expectation. The comment above that test says that it checks only how groups cross the buffer, so I reword it to mention the block text as well.

The cut at 80 bytes needs its own cases, because none of the values above reach it. The header states that a value is cut to 80 bytes on a character boundary. With 81 letters, 80 must remain. With 79 letters followed by a character of two bytes, the value has 81 bytes and a plain cut at 80 would keep half of that character, so exactly 79 letters must remain. With 78 letters and the same character the value is exactly 80 bytes long and must stay whole.

I write the character of two bytes as the escapes 0x82 and 0xA0 instead of as a literal, because the draft texts are CP932 bytes and the escapes do not depend on how the source file is encoded. Each case starts from a text that already holds a group, so a form that replaced the text instead of appending to it would fail too. I do not assert a similar limit for the section form in this test, since there the code and the value go out in one line-writer call and I would have to check first how the limit applies to them.

For non-finite values, the existing test calls `DXFREALSTR` directly and ends by checking that `PUT_SRV_INIT` sets the count back to 0. A block text reaches the same rule through `REAL_TEXT`. With NaN under code 40, 2.5 under code 41 and negative infinity under code 42, the text must show 0.000000, 2.500000 and 0.000000, and `NONFINITE_COUNT` must be 2. The finite value in the middle shows that only the two bad values are counted.

That test needs loaded conditions, because `REAL_TEXT` takes its decimals from them. I therefore use `Fixture` and `Start` instead of a bare host root. I also open the log with `LOGOUTINIT` and close it with `LOGOUTEND`, since each non-finite value is logged and the entries should belong to an open conversion. The content of the log is not checked here, because the rule being pinned down is the text and the count.

Handles are the last part. The loop over versions already reads `NOWHANDLENOGET` after an entity head to learn which handle the head took. Calling `HANDLE_TEXT` right after that comparison lets me check both sides of the version rule with the rows that exist. In versions 13 and 14 the text must be a group 5 with the handle that the counter now gives, and in version 12 it must stay empty.

I also check that the new handle differs from the one of the head, because a block record that reused an entity's handle would give a DXF file with two owners of one handle. For version 12 I do not claim anything about the counter itself. The header promises the group only for versions above 12, and it does not say whether the number moves when nothing is written, so an assertion on it would pin down a detail that nobody has promised.

I considered a separate test file for the block forms, but the point is the agreement with the section forms, and the expected texts for those are here already. Extending the present tests keeps one expectation for both, and only the cut and the non-finite cases need tests of their own. No existing check is loosened: the section text is still compared with the same literal and the same built string as before. The opening comment gains a mention of the block texts so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Group lines, number formats, the shared entity groups and the paper to
-// entity conversion of the DXF writer's group services.
+// entity conversion of the DXF writer's group services, and the group forms
+// appended to a text for the block work files.
 #include <cmath>
 #include <limits>
 
@@ -97,6 +98,21 @@
     EXPECT_EQ(NONFINITE_COUNT(), 0);
 }
 
+// REAL_TEXT follows the same rule in a block text: NaN and infinity become zero with the
+// conditions' decimals and are counted, and the finite value between them is not.
+TEST(DxfGroupFormat, NonFiniteValuesInBlockTextsAreZeroAndCounted) {
+    Fixture f;
+    LOGOUTINIT();
+    f.Start(14);
+    std::string block;
+    REAL_TEXT(block, 40, std::nan(""));
+    REAL_TEXT(block, 41, 2.5);
+    REAL_TEXT(block, 42, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(block, " 40\r\n0.000000\r\n 41\r\n2.500000\r\n 42\r\n0.000000\r\n");
+    EXPECT_EQ(NONFINITE_COUNT(), 2);
+    LOGOUTEND();
+}
+
 // Each group is a code line and then a value line, each ending in CRLF. REAL_PUT writes six
 // digits, ANGRAD_PUT nine (pi/2 gives 1.570796327), VECTOR_PUT five, and GRP6_PUT a six-wide
 // integer.
@@ -108,27 +124,44 @@
     COORD_PUT(10, 20, 1.0, -2.0, f.rtn);
     VECTOR_PUT(12, 22, 0.0, 1.0, f.rtn);
     GRP6_PUT(70, 64, f.rtn);
-    EXPECT_EQ(f.Text(),
-              " 40\r\n12.500000\r\n 50\r\n1.570796327\r\n 10\r\n1.000000\r\n 20\r\n-2.000000\r\n"
-              " 12\r\n0.00000\r\n 22\r\n1.00000\r\n 70\r\n    64\r\n");
-}
-
-// Each expected value is built with DXFREALSTR itself, so this test checks only how groups cross
-// the writer's buffer boundaries, not how the numbers are formatted.
+    // The same groups as a block text. The angle and the vector have no text form of their own, so
+    // they are formatted first and appended as plain values.
+    std::string block;
+    REAL_TEXT(block, 40, 12.5);
+    GRP_TEXT(block, 50, DXFREALSTR(drfcnv::kHalfPi, ANGRAD_KETA));
+    REAL_TEXT(block, 10, 1.0);
+    REAL_TEXT(block, 20, -2.0);
+    GRP_TEXT(block, 12, DXFREALSTR(0.0, VECTOR_KETA));
+    GRP_TEXT(block, 22, DXFREALSTR(1.0, VECTOR_KETA));
+    GRP6_TEXT(block, 70, 64);
+    const std::string text =
+        " 40\r\n12.500000\r\n 50\r\n1.570796327\r\n 10\r\n1.000000\r\n 20\r\n-2.000000\r\n"
+        " 12\r\n0.00000\r\n 22\r\n1.00000\r\n 70\r\n    64\r\n";
+    EXPECT_EQ(f.Text(), text);
+    EXPECT_EQ(block, text);
+}
+
+// Each expected value is built with DXFREALSTR itself, so this test checks how groups cross the
+// writer's buffer boundaries and that a block text of the same pairs holds the same lines, not how
+// the numbers are formatted.
 TEST(DxfGroupWriting, CoordinatePairsAcrossBufferFlushesAndWithLongValues) {
     Fixture f;
     f.Start(14);
     // Enough pairs to fill the line writer's buffer several times over, so
     // pairs fall on every position of it; then values too long to share one
     // line with their code.
-    std::string expected;
+    std::string expected, block;
     for (int i = 0; i < 6000; ++i) {
         const double x = i * 0.5 + 0.001, y = -i * 3.25;
         COORD_PUT(10, 20, x, y, f.rtn);
+        REAL_TEXT(block, 10, x);
+        REAL_TEXT(block, 20, y);
         expected += " 10\r\n" + DXFREALSTR(x, 6) + "\r\n 20\r\n" + DXFREALSTR(y, 6) + "\r\n";
     }
     for (double v : {1e40, -2.5e70}) {
         COORD_PUT(11, 21, v, -v, f.rtn);
+        REAL_TEXT(block, 11, v);
+        REAL_TEXT(block, 21, -v);
         expected += " 11\r\n" + DXFREALSTR(v, 6) + "\r\n 21\r\n" + DXFREALSTR(-v, 6) + "\r\n";
     }
     EXPECT_EQ(f.rtn, 0);
@@ -136,6 +169,31 @@
     // three times over.
     EXPECT_GT(expected.size(), 3u * BUF_MAX);
     EXPECT_EQ(f.Text(), expected);
+    EXPECT_EQ(block, expected);
+}
+
+// GRP_TEXT keeps at most 80 bytes of a value. A two-byte character that would straddle the limit is
+// dropped whole, so 79 letters and one such character leave the 79 letters.
+TEST(DxfGroupWriting, BlockTextValuesAreCutAtEightyBytesBetweenCharacters) {
+    const std::string wide = "\x82\xA0";  // one CP932 character of two bytes
+    const struct {
+        std::string value;
+        std::string kept;
+    } cases[] = {
+        {"LAYER003", "LAYER003"},
+        {std::string(80, 'A'), std::string(80, 'A')},
+        {std::string(81, 'A'), std::string(80, 'A')},
+        {std::string(78, 'A') + wide, std::string(78, 'A') + wide},
+        {std::string(79, 'A') + wide, std::string(79, 'A')},
+    };
+    Fixture f;
+    f.Start(14);
+    for (const auto& c : cases) {
+        // The text starts with a group of its own, which must stay in front.
+        std::string block = "  0\r\nTEXT\r\n";
+        GRP_TEXT(block, 1, c.value);
+        EXPECT_EQ(block, "  0\r\nTEXT\r\n  1\r\n" + c.kept + "\r\n") << c.value.size();
+    }
 }
 
 // With pen_mode false a negative pen is written as its magnitude (-5 gives 5). With pen_mode true
@@ -186,6 +244,16 @@
         std::string expected = c.text;
         if (auto at = expected.find('#'); at != std::string::npos) expected.replace(at, 1, handle);
         EXPECT_EQ(text, expected) << c.version << " / " << c.pkd;
+        // A block text takes the next handle after the head's; version 12 has no group 5 at all.
+        std::string block, block_handle;
+        HANDLE_TEXT(block);
+        HANDLENOTO16STR(NOWHANDLENOGET(), block_handle);
+        if (c.version > 12) {
+            EXPECT_EQ(block, "  5\r\n" + block_handle + "\r\n") << c.version << " / " << c.pkd;
+            EXPECT_NE(block_handle, handle) << c.version << " / " << c.pkd;
+        } else {
+            EXPECT_EQ(block, "") << c.version << " / " << c.pkd;
+        }
     }
 }
 
